The position of a form row in the main window is written in more than one place. The track rows give it once for the caption and again for the text box, and the spacing row gives it in a caption table and again in the spinner code. Someone who moves a row can easily leave a caption beside an empty space. The rule that a caption is 16 characters long exists only as a comment. Describe each form row once, together with its input control, and make a caption of the wrong length fail the build. The window must look and behave exactly as it does today.

The form is described in pieces. `kTrackCaptions` holds the label name, the row and the caption for the three track lines, and `kTextBoxes` holds the box name, the row and the setting for the same three lines. The rows 120, 150 and 180 therefore appear twice, and nothing ties `LABEL_12` to `EDIT_12` except that both entries happen to say 180. The spacing line is split further: its caption sits in `kPathCaptions` at row 360, while its spinner is written out by hand in `defineControls`, with 360 again as the row and 360 once more as the upper limit.

The cause is that the tables are organised by kind of control and not by line of the form. A reader who wants to know what stands on one line has to join two tables by pixel value, or join a table to a function body. Any layout work has to repeat that join without help from the compiler.

A small example shows the cost. If I move the description line from 180 to 190 and change only `kTrackCaptions`, the present code compiles and places `LABEL_12` at row 190 and `EDIT_12` at row 180. With one entry per line there is one number to change, and both the label and the box are placed from it.

I therefore replace the two structs with a single `FormRow`. It holds the label name, the row and the caption, followed by the optional input: its name, a pointer to the `Text` or `int` member of `RunSettings` that it writes, and the limits of a spinner. The optional members have default initializers, so the three path lines that are only captions keep their short entries. Pointers to members already bind the text boxes today, and the same technique works for `MMINDISTANZ` with an `int` member pointer.

I considered keeping the tables apart and sharing named row constants between them. That would remove the repeated numbers, but the reader would still have to match entries across tables, and a new line would still need entries in two places. A small class hierarchy of controls would be too much for two kinds of input, so two member pointers, at most one of them set, are enough.

The order in which controls are defined matters to me, because keyboard focus probably follows it and a test with a scripted kit may record it. Today the order is the image, the three track labels, the three text boxes, the four path labels and finally the spinner. A single table walked line by line would mix labels and boxes. I keep two blocks, `kTrackRows` and `kPathRows`, and `defineRows` goes over a block twice, first for the labels and then for the inputs. That gives exactly the present sequence.

The values passed to the kit stay the same as well. For the spacing line, the present code defines `Label_4` at column 20, row 360, 120 wide and 24 high, and `SPINNER_1` at column 150, row 360, 60 wide and 20 high, with limits 1 and 360. With a stored `MMINDISTANZ` of 4 the spinner starts at 4. Under the new code the row and the limits come from the `Label_4` entry, while the columns and sizes stay literals in `defineRows`, so both calls receive identical arguments.

The handlers need care, because they outlive the loop that creates them. In both branches I first bind a reference to the field inside `system.settings` and let the lambda capture that reference. The lambda then refers to the settings field and not to the `FormRow`, just as the present text box handler does. A change to 25 in the spinner writes 25 straight into `MMINDISTANZ`, as before.

The second weakness is the caption length. The comment above `CaptionRow` says that each caption is 16 characters with blanks included, but nothing checks it. If someone writes "Autor" without its trailing blanks, the present code compiles and hands a caption of 5 characters to `defineLabel`. The new `captionsFit` measures each caption at compile time, and a `static_assert` over both blocks stops the build in that case. All seven present captions are 16 characters long, so the check passes now.

The caption for the support points contains `\xFC`, which looks longer in the source than it is. It is one Windows-1252 byte, and the character after it is a `t`, which is not a hexadecimal digit, so the escape ends where it should. `std::string_view` counts bytes, which is the right measure here because the system's text uses one byte per character. The check needs `<string_view>`, and the array size parameter calls for `<cstddef>`. Both are standard headers, and the `constexpr` loop is ordinary C++17, which `std::optional` in the kit's interface already requires.

I deliberately leave one thing to whoever writes an entry: an input name has to come with one of the two member pointers. An entry with a name but no pointer defines only its label. The struct comment describes that pairing, and with four inputs in two short tables it is easy to see. The build check covers only the caption length, which is the rule that the code already states today.

`defineControls` becomes short: it defines the image and then the two blocks. `defineRows` takes the array by reference, so the pairs of `std::begin` and `std::end` are no longer needed and a block cannot be passed with mismatched ends. The comment at the top of the source also has to change, since it speaks of captions and text boxes as coming from separate fixed arrays. Both `defineMainWindow` and `runMainWindow` keep their signatures, so the start of the program and the tests that put their own conversion command in place are unaffected.

A test should pin what the kit receives and not the shape of the tables. With a recording kit, it can check the order of definitions described above, that each of `EDIT_10`, `EDIT_11` and `EDIT_12` shares its row with its label, and that `SPINNER_1` has the limits 1 and 360. It should also call each change handler and look at the matching field of the settings, since a swapped member pointer is a mistake that the compiler accepts. The caption rule needs no run-time test because a violation does not build.

@@ -1,13 +1,15 @@
 /*
- * Builds the main window from tables. Caption labels and text boxes are placed row by row from
- * fixed arrays, and each text box and the spinner write straight into a field of the system's run
+ * Builds the main window from tables. Each row of the form names its caption label and the text box
+ * or spinner beside it, if any. Such a control writes straight into a field of the system's run
  * settings. Each menu entry is bound to a free function that takes the system; the conversion
  * entry takes whichever command the caller passes in. runMainWindow defines everything and then
  * hands control to the kit, which does not return.
  */
 #include "main_window.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "file_commands.h"
 #include "proj_locator.h"
@@ -15,40 +17,40 @@
 
 namespace {
 
-// Labels to the left of the rows: each caption is 16 characters, blanks
-// included.
-struct CaptionRow {
-  const char* name;
+// One row of the form: a label whose caption is 16 characters, blanks included, and, where `input`
+// names one, the control to its right, bound to the run setting it writes on every change.
+struct FormRow {
+  const char* label;
   int row;
   const char* caption;
+  const char* input = nullptr;
+  // Pointers to members, so that one loop can bind each control to its own field of RunSettings.
+  Text RunSettings::*text = nullptr;   // set for a text box
+  int RunSettings::*number = nullptr;  // set for a spinner
+  int minimum = 0;                     // the limits of a spinner
+  int maximum = 0;
 };
 
-constexpr CaptionRow kTrackCaptions[] = {
-    {"Label_10", 120, "Name des Tracks "},
-    {"LABEL_11", 150, "Autor           "},
-    {"LABEL_12", 180, "Beschreibung    "},
+constexpr FormRow kTrackRows[] = {
+    {"Label_10", 120, "Name des Tracks ", "EDIT_10", &RunSettings::MTRACKNAME},
+    {"LABEL_11", 150, "Autor           ", "EDIT_11", &RunSettings::MTRACKAUTOR},
+    {"LABEL_12", 180, "Beschreibung    ", "EDIT_12", &RunSettings::MTRACKDESC},
 };
 
-constexpr CaptionRow kPathCaptions[] = {
+constexpr FormRow kPathRows[] = {
     {"Label_1", 240, "Shapefile       "},
     {"Label_2", 280, "Zieldatei       "},
     {"Label_3", 320, "St\xFCtzpunkte     "},
-    {"Label_4", 360, "min. Abstand [m]"},
+    {"Label_4", 360, "min. Abstand [m]", "SPINNER_1", nullptr, &RunSettings::MMINDISTANZ, 1, 360},
 };
 
-// Text boxes, each bound to the run setting it writes on every change.
-struct TextBoxRow {
-  const char* name;
-  int row;
-  // A pointer to a member, so that one loop can bind each box to its own field of RunSettings.
-  Text RunSettings::*setting;
-};
-
-constexpr TextBoxRow kTextBoxes[] = {
-    {"EDIT_10", 120, &RunSettings::MTRACKNAME},
-    {"EDIT_11", 150, &RunSettings::MTRACKAUTOR},
-    {"EDIT_12", 180, &RunSettings::MTRACKDESC},
-};
+template <std::size_t N>
+constexpr bool captionsFit(const FormRow (&rows)[N]) {
+  for (const FormRow& row : rows)
+    if (std::string_view(row.caption).size() != 16) return false;
+  return true;
+}
+static_assert(captionsFit(kTrackRows) && captionsFit(kPathRows), "a caption is not 16 characters");
 
 const Text kAbout =
     "Erzeugen eines GPX-Tracks\nVersion 1.2, Januar 2022\n\n"
@@ -74,28 +76,33 @@
   };
 }
 
-void defineCaptions(kit::Kit& kit, const CaptionRow* begin, const CaptionRow* end) {
-  for (const CaptionRow* row = begin; row != end; ++row)
-    kit.defineLabel(kMainWindow, {row->name, {20, row->row, 120, 24}, row->caption});
+// Defines the labels of a block of rows, then the controls beside them, both in table order.
+template <std::size_t N>
+void defineRows(TarvikSystem& system, const FormRow (&rows)[N]) {
+  kit::Kit& kit = system.kit;
+  for (const FormRow& row : rows)
+    kit.defineLabel(kMainWindow, {row.label, {20, row.row, 120, 24}, row.caption});
+  for (const FormRow& row : rows) {
+    // A reference into the settings, captured by the change handler, so every change updates the
+    // setting directly with no copy back.
+    if (row.text != nullptr) {
+      Text& setting = system.settings.*row.text;
+      kit.defineTextBox(kMainWindow, {row.input, {150, row.row, 500, 20}, setting,
+                                      [&setting](const Text& value) { setting = value; }});
+    }
+    // The same binding for a spinner, whose limits are passed ahead of the start value.
+    if (row.number != nullptr) {
+      int& setting = system.settings.*row.number;
+      kit.defineSpinner(kMainWindow, {row.input, {150, row.row, 60, 20}, row.minimum, row.maximum,
+                                      setting, [&setting](int value) { setting = value; }});
+    }
+  }
 }
 
 void defineControls(TarvikSystem& system) {
-  kit::Kit& kit = system.kit;
-  kit.defineImage(kMainWindow, {"Image_1", {350, -15, 300, 150}, "KBHLOGO.jpg"});
-  defineCaptions(kit, std::begin(kTrackCaptions), std::end(kTrackCaptions));
-  for (const TextBoxRow& box : kTextBoxes) {
-    // A reference into the settings, captured by the change handler, so every change updates the
-    // setting directly with no copy back.
-    Text& setting = system.settings.*box.setting;
-    kit.defineTextBox(kMainWindow, {box.name, {150, box.row, 500, 20}, setting,
-                                    [&setting](const Text& value) { setting = value; }});
-  }
-  defineCaptions(kit, std::begin(kPathCaptions), std::end(kPathCaptions));
-  // The same binding for the spinner; 1 and 360 are passed ahead of the start value as its limits,
-  // and each new value is written into MMINDISTANZ.
-  int& spacing = system.settings.MMINDISTANZ;
-  kit.defineSpinner(kMainWindow, {"SPINNER_1", {150, 360, 60, 20}, 1, 360, spacing,
-                                  [&spacing](int value) { spacing = value; }});
+  system.kit.defineImage(kMainWindow, {"Image_1", {350, -15, 300, 150}, "KBHLOGO.jpg"});
+  defineRows(system, kTrackRows);
+  defineRows(system, kPathRows);
 }
 
 // The compiler does not carry [[noreturn]] through a virtual call; the kit
